A layout line's right edge on the preview can sit one pixel away from where its X plus its length falls at the current scale. Lines that should meet therefore overlap or leave a gap, and the preview misstates where the text's space ends.

The right edge should lie on the pixel of X plus length, and stay correct when X changes, not only when the length does. A line with a positive length should stay at least one pixel wide at very small scales. Changing X, Y or the length should place the whole widget at the current scale.

The widget's pixel geometry comes from three millimetre values: FXmm, FYmm and FLmm. The left edge is MmToScreenX(FXmm), and the width is MmToScreenX(FLmm). MmToScreenX rounds to the nearest pixel, so the right edge of the widget is the sum of two values that were rounded independently. That sum is not always the same as the rounded pixel of FXmm + FLmm, which is where the line really ends on the sheet.

An example shows the error. At zoom 1.5 on a 96 dpi screen the scale is 144 / 25.4, about 5.669 pixels per millimetre. A line with X = 10 and length 40 gets its left edge from 56.69, which rounds to 57, and its width from 226.77, which rounds to 227. The right edge is therefore 284. The position 50 mm maps to 283.46, which rounds to 283, so the line is one pixel too long, and a second line starting at X = 50 overlaps it.

The error also goes the other way. With X = 20 and length 50, the left edge is 113 and the width is 283, so the right edge is 396. The position 70 mm maps to 396.85, which rounds to 397, so the widget stops one pixel short. Each rounding is correct by itself. The mistake is treating a length as if it were a position and then adding the two results.

The cure is to convert both ends as positions and take the difference. For the first line that gives 283 - 57 = 226, and for the second 397 - 113 = 284. The right edges then land on 283 and 397, the same pixels that anything else converted from 50 mm and 70 mm gets. I put this calculation in a small file-local function, SpanWidthPx, because it depends only on the drawing and two millimetre values. widthPx stays the one member that supplies the width.

This has a consequence for SetX. Today SetX only calls move, which is right as long as the width depends on nothing but the length and the scale. Once the width is a difference of two rounded positions, it depends on X too. Moving the 40 mm line from X = 10 to X = 11 turns the ends into 62 and 289, so the width goes from 226 to 227. If SetX kept only the move, the line would carry the width of its previous position.

I could add a resize to SetX next to the move, but ReScale already places the widget completely from the millimetres. SetX, SetY and SetLength can all call it, so there is a single place that turns the three values into a rectangle. SetX then also makes one geometry change instead of a move followed by a resize.

This also removes a smaller inconsistency. At present SetX keeps the current y(), SetY keeps the current x(), and SetLength keeps the current position. If the preview scale has changed and ReScale has not run yet, any of these setters leaves a rectangle that mixes the old scale with the new one. After the change, whichever setter stores a value places the whole widget at the current scale. The catalogue still calls ReScale on its lines, and that call keeps its meaning.

SetY does not strictly need this for the width, since Y has no influence on it. I still prefer the shared path there, because leaving one setter with its own partial placement would keep the mixed-scale case alive. The early returns in SetY and SetLength stay, so setting an equal value still does nothing. SetX keeps working without such a check, because a centred line's constructor relies on X being set again so that the hint is rebuilt.

The difference of two ends needs care at very small scales. At 0.6 pixels per millimetre, a 1 mm line has width 1 today wherever it stands. With the new calculation at X = 3, the ends are 1.8 and 2.4, which both round to 2, and the width would be 0. A line that cannot be seen or clicked would be worse than a line that is a pixel too long, so a positive length gets a minimum width of one pixel. In that case the right edge deliberately lies one pixel past the rounded end.

The same minimum changes one existing result. At 0.4 pixels per millimetre, a 1 mm line rounds to width 0 under the present code and becomes one pixel wide. I consider that correct, because the line exists and has to remain selectable. A length of 0 does not get the minimum: both ends are then the same position, the difference is 0, and the widget keeps zero width as the constructor's comment promises. A negative length still gives a width that is not positive, as it does today.

The constructor becomes simpler. It currently starts with resize(0, 0) and ends its geometry work with resize(width(), HeightPx). When SetX(10) runs, FLmm is still 0, so ReScale gives the widget zero width and the height HeightPx. Both explicit resizes are then redundant. The order of SetX, SetY and SetLength stays, and so does the comment about the virtual call to UpdateHint. Only the comment on length 0 has to name a different origin for the zero width.

The millimetre side is not touched. FXmm, FYmm and FLmm are stored exactly as before, and the hint is still rebuilt by the same calls in SetX and SetY. Linked lines receive their leader's value through SetX or SetY, and a centred line calls SetX with v - FLmm / 2. All of them therefore get the corrected width without changes of their own. The end position is summed as a double, which MmToScreenX takes anyway, and whole millimetres are exact in that type.

For tests, I would pin the right edge instead of the width alone: x() + width() should equal MmToScreenX(X + length) for X = 10 with length 40 and for X = 20 with length 50, which cover both directions of the error. Another case should move a line from X = 10 to X = 11 without touching its length and check the edge again. A small scale should confirm the one-pixel minimum, and a length of 0 should confirm zero width.

An assertion that compares the width with MmToScreenX(length) holds only where the two roundings happen to agree, so such checks deserve a look. An existing test uses X = 20 and length 30. At the scale above, that gives 113 for the left edge and 283 for the end, so the width is 170, the same as the rounded length. Any other pinned widths still have to be checked against the positions they use.

@@ -1,6 +1,8 @@
 /*
  * Treats the line's millimetre position and length as the source of truth and derives the widget's
- * pixel geometry from them through MmDrawing whenever one changes. Every X or Y change also
+ * pixel geometry from them through MmDrawing whenever one changes. Both ends of the line are
+ * converted as sheet positions, so the right edge lies on the pixel of X + length; the pixel width
+ * therefore depends on X too, and every change places the whole widget. Every X or Y change also
  * reformats the hint and the tool tip. Mouse events are only passed on as signals carrying the
  * line itself.
  */
@@ -12,7 +14,30 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace blankomat {
+
+namespace {
+
+// The preview width of a line that starts at startMm and is lengthMm long. Each end is rounded as
+// a position of its own. Rounding the length instead would add a second rounding error to that of
+// the start, and the right edge could miss the pixel of startMm + lengthMm by one.
+int SpanWidthPx(const MmDrawing &drawing, int startMm, int lengthMm)
+{
+    const double endMm = double(startMm) + lengthMm;
+    const int startPx = drawing.MmToScreenX(startMm);
+    const int endPx = drawing.MmToScreenX(endMm);
+    const int spanPx = endPx - startPx;
+
+    // At less than one pixel per millimetre both ends of a short line can fall on the same pixel.
+    // Such a line keeps one pixel, so that it can still be seen and clicked.
+    if (lengthMm > 0)
+        return std::max(spanPx, 1);
+    return spanPx;
+}
+
+} // namespace
 
 TImgLine::TImgLine(const QString &AName, TPart APart, int ALength, const QString &LineHint,
                    const MmDrawing *drawing, QWidget *parent)
@@ -21,18 +46,16 @@
 {
     // The order matters: the first hint is built before the constant part is set, and a
     // centred line's constructor relies on X being set once more afterwards.
-    resize(0, 0);
     SetStretch(true);
     SetTransparent(true);
+    // The length is still 0 here, so SetX gives the widget zero width and its final height.
     // During this constructor, the virtual call inside SetX reaches TImgLine::UpdateHint even for
     // a derived line, because the derived part does not exist yet.
     SetX(10);
     SetY(10.0);
     // SetLength ignores a value equal to the current one, so a length of 0 keeps the zero width
-    // from resize(0, 0).
+    // that the widget got from SetX.
     SetLength(ALength);
-    // The height is fixed at HeightPx whatever the scale, matching the picture's 9 rows.
-    resize(width(), HeightPx);
     setObjectName(AName);
     FPart = APart;
     FIsDragging = false;
@@ -55,7 +78,9 @@
 void TImgLine::SetX(int v)
 {
     FXmm = v;
-    move(leftPx(), y());
+    // Moving alone is not enough: the right edge is rounded separately, so the same length can
+    // take one pixel more or less at another X.
+    ReScale();
     UpdateHint();
 }
 
@@ -64,7 +89,7 @@
     if (v == FYmm)
         return;
     FYmm = v;
-    move(x(), topPx());
+    ReScale();
     UpdateHint();
 }
 
@@ -73,7 +98,7 @@
     if (v == FLmm)
         return;
     FLmm = v;
-    resize(widthPx(), height());
+    ReScale();
 }
 
 void TImgLine::SetConstHint(const QString &v)
@@ -95,6 +120,9 @@
 
 void TImgLine::ReScale()
 {
+    // The only place that sets the widget's geometry. All of it is derived at once, so no part can
+    // be left over from an earlier position or preview scale.
+    // The height is fixed at HeightPx whatever the scale, matching the picture's 9 rows.
     setGeometry(leftPx(), topPx(), widthPx(), HeightPx);
 }
 
@@ -131,7 +159,9 @@
 
 int TImgLine::widthPx() const
 {
-    return FDrawing->MmToScreenX(FLmm);
+    // With X = 10 and a length of 40 at 5.669 pixels per millimetre, the ends are the pixels 57
+    // and 283 and the width is 226, although 40 mm alone would round to 227.
+    return SpanWidthPx(*FDrawing, FXmm, FLmm);
 }
 
 void TImgLine::mousePressEvent(QMouseEvent *event)
